Several shuttle tests can pass while the behaviour they describe is broken. The speed rows that expect nothing would also pass with a gesture that has stopped reading the pointer. The second-start test looks up the "first" window only after the second start, with the pointer still on the mark. The lost-capture test runs only with the pointer at rest. The vanished-view test never moves the pointer afterwards, and the failed-start test never uses the gesture it starts. Make these tests prove what they claim, and cover the left side's dead zone and limit, the exact point where 1200 is reached, and slowing down.

The weakness I want to fix is in the tests' own logic. Several of them check a state that a broken gesture would also produce, so a pass says less than the test's name promises. The program itself does not need to change for this. The expectations have to be placed where a fault would become visible.

The clearest case is the speed test. It moves the pointer to the row's offset, waits with Settle, and compares sink.speeds with row.speeds. For VerticalIgnored the expected list is empty, the cursor is the neutral one and sink.ends is 0. If the timer stopped reading the pointer right after the start, all three checks would still hold, so such a row cannot tell "no speed for this position" from "no speed at all".

I solve this with a probe at the end of the same test. After the row's own checks the pointer goes to -110, and the expected list becomes the row's list plus -100. For VerticalIgnored the present test ends satisfied with an empty list, while the new one also demands {-100}. For ClampedAt1200 the present expectation is {1200} and the new one is {1200, -100}. The check that sink.ends is 0 now comes after the probe, so it covers both moves.

A longer Settle would be the obvious alternative, but it does not help: a dead timer stays silent however long I wait. Checking the timer directly is not possible from the test, because it is a private member of the pan window. The pointer is the gesture's real input, so a second position is the honest way to show that the gesture still responds.

The table itself leaves some boundaries open. The rows follow the square of the distance beyond ten pixels, divided by 100 and cut to a whole number. Right110 and Left30 agree with that, giving 100 and -4. On the left I add -19, which gives nothing, and -20, which gives -1. I also add the move { 30, 100 }, which must give 4, because a distance measured along the diagonal would be larger and produce a different speed.

The limit deserves exact neighbours too. ClampedAt1200 uses 400, which is far past the point where clamping starts, so a limit that set in too early could still satisfy it. At 356 the distance beyond the dead zone is 346, its square is 119716, and the speed is 1197. At 357 the square is 120409, which would give 1204 and is held at 1200. These two offsets pin the limit from both sides.

The left limit cannot be a row of this table. The start point lies at x = 250, so 357 pixels to the left would be outside a screen that begins at 0. A separate test therefore moves the pointer 400 pixels to the right before it starts the gesture, which is still inside the 600 pixel wide view. Going back to kStart is then an offset of -400 and must give -1200. Moving on to 44 is an offset of -356 and must give -1197, so the speed leaves the limit again as soon as the pointer comes near enough.

Next to it I want a test that moves the pointer from 110 to 30 on the same side, expecting {100, 4}. The probe in the speed test covers crossing to the other side or going faster to the left, but not slowing down without passing the mark. The wait for the first speed is necessary, because the speeds come from timer ticks and the pointer could otherwise leave 110 before a tick reads it.

The second-start test has two problems. It calls ShuttleWindows().front() after only an EXPECT on the size, so an empty list would lead to undefined behaviour instead of a clean failure. It also takes that window after the second StartShuttle call, so the variable named first is simply whichever window exists at that moment. I look it up before the second start, behind an ASSERT, and afterwards require the list of windows to hold exactly that one.

The second start also happens while the pointer still rests on the mark. If the call wrongly moved the mark to the pointer, it would land in the same place and nothing would show. I therefore move to 110 first and wait for the 100. A moved mark would then produce a 0 during Settle, so {100} must stand unchanged. Going on to -30 must give -4, measured from the first mark. The header promises that nothing else happens while a shuttle runs, which is exactly what this sequence checks. Checking keyboardGrabber() next to mouseGrabber() makes sure that both captures stay with the first window.

In the lost-capture test the takeover happens right after Start, with the pointer at rest, so no speed is running when the gesture is interrupted. I move to 110, wait for the speed, and only then let the other widget take the input. The sink must hold {100} at the end. That shows both that the gesture was alive when the capture went away and that the loss added no further speed.

The vanished-view test checks the sink as soon as IsShuttleActive() turns false. Nothing gives a leftover timer the chance to report anything, and the speeds are not looked at. Moving the pointer well away from the mark and settling provides that chance. After that the sink must have heard neither a speed nor an end. I also require that no shuttle window is left and that the keyboard has been given back, since only the mouse is checked today.

The failed-start test finishes with Start() and leaves the gesture to TearDown. That proves a window came up, but not that it works. I drive it to 110, end it with a key and call ExpectEnded, with {100} as the only speed. Before that, the refused calls must also have left no keyboard grab, no override cursor and no end told to the sink. The comment that leaves the ending to TearDown would become false, so it has to be reworded.

What remains to be confirmed is timing on a slow machine. I use WaitFor for every speed that has to arrive, and keep Settle for the places where nothing may arrive, so a slow tick should not make a correct gesture fail. The expected values rest on the speeds that the table already uses and on the limit of 1200 in both directions that the header states. I expect the present program to satisfy them, but I have to run the whole test program to confirm that.

@@ -38,6 +38,14 @@
     { "Left30", { -30, 0 }, { -4 }, IDC_PAN_LEFT },
     { "ClampedAt1200", { 400, 0 }, { 1200 }, IDC_PAN_RIGHT },
     { "VerticalIgnored", { 0, 100 }, {}, IDC_PAN_NEUTRAL_HORZ },
+    // Only the horizontal part of a move counts, not the length of the diagonal.
+    { "DiagonalCountsSideways", { 30, 100 }, { 4 }, IDC_PAN_RIGHT },
+    // The left side begins at the same distance as the right one.
+    { "LeftEdgeStillZero", { -19, 0 }, {}, IDC_PAN_NEUTRAL_HORZ },
+    { "LeftFirstStep", { -20, 0 }, { -1 }, IDC_PAN_LEFT },
+    // 356 gives 1197.16, the last speed below the limit; 357 would give 1204.09.
+    { "JustBelow1200", { 356, 0 }, { 1197 }, IDC_PAN_RIGHT },
+    { "FirstAt1200", { 357, 0 }, { 1200 }, IDC_PAN_RIGHT },
 };
 
 class ShuttleSpeed : public ShuttleTest, public ::testing::WithParamInterface<CSpeedRow> {};
@@ -59,6 +67,16 @@
     // One entry after several ticks: a speed is sent when it changes, not on each tick.
     EXPECT_EQ(sink.speeds, row.speeds);
     EXPECT_TRUE(ShowsCursor(row.cursor));
+
+    // The gesture must still follow the pointer. Without this, a row that expects no speed would
+    // also pass with a gesture that has stopped looking at the pointer.
+    std::vector<int> speeds = row.speeds;
+    speeds.push_back(-100);
+    MovePointer({ -110, 0 });
+    EXPECT_TRUE(WaitFor([&] { return sink.speeds.size() == speeds.size(); }));
+    Settle();
+    EXPECT_EQ(sink.speeds, speeds);
+    EXPECT_TRUE(ShowsCursor(IDC_PAN_LEFT));
     EXPECT_EQ(sink.ends, 0);
 }
 
@@ -76,6 +94,43 @@
     Settle();
     EXPECT_EQ(sink.speeds, (std::vector<int> { 100, 0 }));
     EXPECT_TRUE(ShowsCursor(IDC_PAN_NEUTRAL_HORZ));
+}
+
+// Nearer to the mark on the same side: the speed falls without passing zero.
+TEST_F(ShuttleTest, ComingNearerSlowsDown)
+{
+    Start();
+    MovePointer({ 110, 0 });
+    ASSERT_TRUE(WaitFor([&] { return sink.speeds.size() == 1; }));
+    MovePointer({ 30, 0 });
+    ASSERT_TRUE(WaitFor([&] { return sink.speeds.size() == 2; }));
+    Settle();
+    EXPECT_EQ(sink.speeds, (std::vector<int> { 100, 4 }));
+    EXPECT_TRUE(ShowsCursor(IDC_PAN_RIGHT));
+}
+
+// The left limit is further from kStart than the screen reaches, so this gesture starts 400 to the
+// right of it.
+TEST_F(ShuttleTest, LeftSpeedIsHeldAtTheLimit)
+{
+    MovePointer({ 400, 0 });
+    Start();
+    Settle();
+    // The mark is where the click was, so the pointer rests on it.
+    EXPECT_TRUE(sink.speeds.empty());
+
+    MovePointer({ 0, 0 });
+    ASSERT_TRUE(WaitFor([&] { return sink.speeds.size() == 1; }));
+    Settle();
+    EXPECT_EQ(sink.speeds, std::vector<int> { -1200 });
+    EXPECT_TRUE(ShowsCursor(IDC_PAN_LEFT));
+
+    // 356 to the left of the mark, just inside the limit again.
+    MovePointer({ 44, 0 });
+    ASSERT_TRUE(WaitFor([&] { return sink.speeds.size() == 2; }));
+    TypeKey(&view, Qt::Key_A);
+    ExpectEnded();
+    EXPECT_EQ(sink.speeds, (std::vector<int> { -1200, -1197 }));
 }
 
 // Right button held, pointer dragged, button released: the usual gesture.
@@ -210,8 +265,13 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     Start();
+    // Lost while a speed is running: the gesture is known to be alive, and a speed sent because of
+    // the loss would show.
+    MovePointer({ 110, 0 });
+    ASSERT_TRUE(WaitFor([&] { return !sink.speeds.empty(); }));
     GetParam().takeOver(&other);
     ExpectEnded(GetParam().grabs ? &other : nullptr);
+    EXPECT_EQ(sink.speeds, std::vector<int> { 100 });
     if (GetParam().grabs) {
         EXPECT_TRUE(QWidget::mouseGrabber() == &other || QWidget::keyboardGrabber() == &other);
     } else {
@@ -235,7 +295,13 @@
     ASSERT_TRUE(CShuttleWnd::IsShuttleActive());
     other.reset();
     EXPECT_TRUE(WaitFor([] { return !CShuttleWnd::IsShuttleActive(); }));
+    // Far from the mark, where a timer still running would have something to tell the sink.
+    MovePointer({ 110, 0 });
+    Settle();
     // ExpectEnded does not fit here, as it demands exactly one end.
+    EXPECT_TRUE(sink.speeds.empty());
+    EXPECT_TRUE(ShuttleWindows().empty());
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_EQ(sink.ends, 0);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -244,20 +310,31 @@
 TEST_F(ShuttleTest, SecondStartLeavesTheFirstAlone)
 {
     Start();
+    // Looked up before the second start, so that another window in its place would show.
+    ASSERT_EQ(ShuttleWindows().size(), 1u);
+    CShuttleWnd* first = ShuttleWindows().front();
+    // Away from the mark, so that a second start that moved the mark to the pointer would show as
+    // a speed of 0.
+    MovePointer({ 110, 0 });
+    ASSERT_TRUE(WaitFor([&] { return !sink.speeds.empty(); }));
+
     CShuttleRecorder second;
     CShuttleView secondView(&second);
     // True although nothing new starts: the result says that a gesture is running, not that it
     // belongs to this caller. The second sink therefore never hears an end.
     EXPECT_TRUE(CShuttleWnd::StartShuttle(&secondView, &second, true));
-    EXPECT_EQ(ShuttleWindows().size(), 1u);
-    CShuttleWnd* first = ShuttleWindows().front();
+    EXPECT_EQ(ShuttleWindows(), std::vector<CShuttleWnd*> { first });
     EXPECT_EQ(QWidget::mouseGrabber(), first);
-
-    MovePointer({ 110, 0 });
-    ASSERT_TRUE(WaitFor([&] { return !sink.speeds.empty(); }));
+    EXPECT_EQ(QWidget::keyboardGrabber(), first);
+    Settle();
+    EXPECT_EQ(sink.speeds, std::vector<int> { 100 });
+
+    // Still measured from the first mark.
+    MovePointer({ -30, 0 });
+    ASSERT_TRUE(WaitFor([&] { return sink.speeds.size() == 2; }));
     TypeKey(&view, Qt::Key_A);
     ExpectEnded();
-    EXPECT_EQ(sink.speeds, std::vector<int> { 100 });
+    EXPECT_EQ(sink.speeds, (std::vector<int> { 100, -4 }));
     EXPECT_TRUE(second.speeds.empty());
     EXPECT_EQ(second.ends, 0);
 }
@@ -286,8 +363,18 @@
     EXPECT_FALSE(CShuttleWnd::IsShuttleActive());
     EXPECT_TRUE(ShuttleWindows().empty());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    // The refused starts must leave nothing that blocks a proper one; TearDown ends this gesture.
-    Start();
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(sink.ends, 0);
+
+    // The refused starts must leave nothing that blocks a proper one, which has to work from its
+    // first speed to its end.
+    Start();
+    MovePointer({ 110, 0 });
+    ASSERT_TRUE(WaitFor([&] { return !sink.speeds.empty(); }));
+    TypeKey(&view, Qt::Key_A);
+    ExpectEnded();
+    EXPECT_EQ(sink.speeds, std::vector<int> { 100 });
 }
 
 } // namespace
